The encoding fuzz target never directly checks the tag reader's `IsAscii`, although it reads eight bytes at a time and the document code hands text back unconverted on its word. Have the target verify its answer for each input, including texts of slightly shifted start and length.

The target turns the input into `bytes` and goes straight to `DetectEncoding`, and the invariants at the top of the file speak of preparation and conversion only. `vesk::qrv::IsAscii` is promised to be true when every byte is below 0x80, and it works on eight bytes at a time. `VeskQRVDocument.cpp` returns a text as it is when that function says yes, so a wrong yes would give the host unconverted bytes. `PrepareContent` probably relies on it too, but a failure there would show only indirectly, as a differing text or not at all.

The mistakes to expect in such a function are at the edges: a leftover of fewer than eight bytes that is skipped, or one position in the group that is not tested. I therefore compare it with the file's own `IsAscii`, which looks at one byte after another and is simple enough to trust. Asking once per input would leave the position of a high byte to chance, so I ask again with zero to seven bytes left off the front, and likewise off the end. Leaving bytes off the front moves the remaining ones through the group, and leaving them off the end varies the leftover. Trying every pair of front and end cuts would cost 64 comparisons per input instead of 16, for little more.

Take eight letters `a` followed by 0xC3, nine bytes in all. If the fast version forgot its leftover byte, it would answer true. Today nothing at this point compares that answer with anything. With the new check, the uncut text gives true against false and the target aborts. With one byte cut from the front, 0xC3 is the last of exactly eight bytes; with one cut from the end, the eight letters must give true.

Short inputs need care, because `substr` throws when its start lies beyond the size. The loop therefore also stops once the cut exceeds `bytes.size()`: an empty input is asked only with a cut of 0, and a three-byte input with cuts 0 to 3, the last of which leaves an empty text. The call has to qualify the reader's function, since the unqualified name means the local one. I run the check before detection, so it covers inputs that do not prepare as well, and the list of invariants gains an entry for it.

@@ -11,6 +11,8 @@
 //   be in; in UTF-8 it is well-formed (shortest forms, no surrogates).
 // - Valid UTF-8 converts to every host code page, and what comes out is
 //   whole characters of that code page.
+// - The tag reader's IsAscii agrees with a look at one byte after another,
+//   also with up to seven bytes left off the front or the end.
 
 #include <cstddef>
 #include <cstdint>
@@ -122,10 +124,25 @@
   }
 }
 
+// The tag reader's IsAscii, which takes eight bytes at a time, against the
+// byte-by-byte one above. Bytes left off the front move the others through
+// the group of eight; bytes left off the end vary what remains after it.
+void CheckIsAscii(std::string_view bytes) {
+  for (std::size_t cut = 0; cut < 8 && cut <= bytes.size(); ++cut) {
+    const std::string_view tail = bytes.substr(cut);
+    VESK_FUZZ_CHECK(vesk::qrv::IsAscii(tail) == IsAscii(tail),
+                    "without the first " + std::to_string(cut) + " bytes");
+    const std::string_view head = bytes.substr(0, bytes.size() - cut);
+    VESK_FUZZ_CHECK(vesk::qrv::IsAscii(head) == IsAscii(head),
+                    "without the last " + std::to_string(cut) + " bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(vesk::fuzz::AsText(data, size));
+  CheckIsAscii(bytes);
 
   const vesk::qrv::DetectedEncoding detected = DetectEncoding(bytes);
   VESK_FUZZ_CHECK(detected.bomSize <= bytes.size(), "a mark beyond the bytes");
